The input mapper tests can drive just one game pad and the keyboard, so they cannot show what happens when two pads are bound to the same action. An action has three binding sets, and local play with a second controller is a natural use of the spare one.

Please let the tests feed a second pad its own raw input, and cover press, hold and release across both pads, a second pad that is not bound yet, and which pad's stick value answers when both are moved. Existing cases must keep their present input and expectations.

The fixture owns a single XInputPadDevice, set to user index 0, next to a KeyboardDevice. Its constructor binds that pad in set 0 and the keyboard in set 1. The mapper has three binding sets, so set 2 is free, but the fixture has no other pad to put there. A test that wants two controllers on one action has to build its own device and feed it by hand.

The limit comes from Poll rather than from the fake source. Poll writes to padSource.frames[0] and padSource.nextFrame[0], and then calls pad.Poll(), so user index 0 is fixed in its body. FakePadSource already keeps a separate table and position for each user index. A second device on the same source with user index 1 therefore gets independent input without any change to the fake.

I want the code that feeds a pad to exist once. I move it into a helper, PollPad, that takes the device, the buttons and the stick value, and asks the device for its user index through GetUserIndex. Poll then calls PollPad for the first pad and handles the keyboard as it does now. Its parameters stay the same, so existing calls still compile and still mean one frame for the first pad and the keyboard.

The alternative is to give Poll more defaulted parameters for the second pad. I decide against it, because a call such as Poll(0, {}, 0, kPadA, 16384) is hard to read, and every existing Poll call would then also poll a pad that it does not mention. With a separate helper, the second pad keeps its state until a test polls it, and the call names the device it feeds.

The packet number needs some care, because the device decodes a state only when that number is new to it. Both pads can share the packet counter, since it rises on each PollPad call and each device compares against its own last packet. The numbers one device sees may have gaps, but they never repeat. The order of polling the first pad and the keyboard does not matter either, because they read from different sources.

The second pad stays unbound in the constructor. Binding it there would occupy set 2 for every test, and at least the released trigger check just above my new cases uses that set. It would also blur what the fixture says about the game's own bindings, which are the pad in set 0 and the keys in set 1. A test that wants the second pad adds the binding itself. The device is declared after padSource and before mapper, so the construction order that the comment there asks for still holds.

The first new case starts with an idle first pad and A down on the second. Today that input cannot be expressed through the fixture, since Poll(kPadA, {}) always means the first pad. With PollPad(secondPad, kPadA) the jump action is not pressed at first, because no binding names the second pad. After A on that pad is bound in set 2, the same query answers true without another poll. This shows that a binding identifies a device as well as a button number, and that it reads the state the device already has.

The same case then runs two more frames. In the next one both pads have A down, so the action is pressed through the first pad and held through the second, and it is not released. In the last one the first pad keeps A down while the second lets go, so the action is both held and released, and not pressed. Both answers come from combining the sets, and it is worth pinning down for two controllers, because one player letting go is visible even while the other still holds the button.

The second case is about values. GetValue returns the first binding in set order whose magnitude is above 0.001, and the keyboard in set 1 has no analogue values. With the first stick at rest and the second at 16384, the result is 16384 / 32768, which is 0.5. When the first stick moves to 8192 the result becomes 0.25, although the second stick is pushed further. Under the present fixture 8192 on the one pad also gives 0.25, but with no second stick to compete, so that result says nothing about order. I choose these raw values because their quotients are exact in a float, and EXPECT_EQ is safe on them.

Two further steps complete that case. A raw value of 32 on the first stick is about 0.00098, below the threshold, so the second pad's 0.5 answers again. Then I push the first stick to 8192 once more and remove its binding, and the answer must again be 0.5, since set 0 is empty and the keyboard contributes 0. I leave out the value of a disconnected pad, as the rule for it belongs to the pad device and not to the mapper. The comments that speak of one pad, and of Poll as the way to set raw input, have to follow the new fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how actions are resolved from device buttons: an action id has numbered binding sets,
  * each holding one device and button, and a query combines them if its focus is accepted. The
- * fixture puts real pad and keyboard devices on top of table-fed sources, so a test sets raw input
- * with Poll and then asks the mapper. Press, hold and release come from comparing successive
- * polls, so the order of Poll calls within a test matters.
+ * fixture puts two real pads and a keyboard on top of table-fed sources, so a test sets raw input
+ * with Poll, or PollPad for the second pad, and then asks the mapper. Press, hold and release come
+ * from comparing successive polls of a device, so the order of these calls within a test matters.
  */
 #include "FakeInputSources.h"
 
@@ -24,11 +24,13 @@
 constexpr std::uint32_t kCodeSpace = 17;
 
 // A pad and a keyboard fed by tables, bound the way the game binds them: pad in set 0, keys in set 1.
+// A second pad is there too, unbound, for the tests that want two controllers on one action.
 class MapperFixture : public testing::Test {
 protected:
     MapperFixture()
     {
         pad.SetUserIndex(0);
+        secondPad.SetUserIndex(1);
         mapper.AddBinding(kJump, &pad, XInputPadDevice::A, 0);
         mapper.AddBinding(kJump, &keyboard, kCodeSpace, 1);
         mapper.AddBinding(kMove, &pad, XInputPadDevice::LeftStickX, 0);
@@ -36,17 +38,25 @@
         mapper.SetFocus(1);
     }
 
-    // Replaces the tables with a single frame and rewinds them, so one call is exactly one frame
-    // for both devices. The packet number rises each time, marking the pad state as new.
+    // Replaces one pad's table with a single frame, rewinds it and polls that pad alone. The packet
+    // number rises each time, marking the pad state as new.
+    void PollPad(XInputPadDevice& device, std::uint16_t buttons, std::int16_t stickX = 0)
+    {
+        const int user = device.GetUserIndex();
+        PadState s = hxTest::Pad(++packet, buttons);
+        s.thumbLX = stickX;
+        padSource.frames[user] = {s};
+        padSource.nextFrame[user] = 0;
+        device.Poll();
+    }
+
+    // One call is exactly one frame for the first pad and the keyboard. The second pad keeps its
+    // state until a test polls it with PollPad.
     void Poll(std::uint16_t buttons, std::vector<std::uint8_t> keysDown, std::int16_t stickX = 0)
     {
-        PadState s = hxTest::Pad(++packet, buttons);
-        s.thumbLX = stickX;
-        padSource.frames[0] = {s};
-        padSource.nextFrame[0] = 0;
+        PollPad(pad, buttons, stickX);
         keySource.frames = {keysDown};
         keySource.next = 0;
-        pad.Poll();
         keyboard.Poll();
     }
 
@@ -55,6 +65,7 @@
     hxTest::FakePadSource padSource;
     hxTest::FakeKeySource keySource;
     XInputPadDevice pad{padSource};
+    XInputPadDevice secondPad{padSource};
     KeyboardDevice keyboard{keySource};
     InputActionMapper mapper;
     std::uint32_t packet = 0;
@@ -122,6 +133,45 @@
     EXPECT_EQ(mapper.GetValue(kMove, 1), -0.5f) << "the released trigger in set 2 answers after sets 0 and 1";
 }
 
+TEST_F(MapperFixture, TwoPadsShareAnActionThroughTheirOwnBindings)
+{
+    // A binding names a device as well as a button, so A on an unbound pad does nothing.
+    Poll(0, {});
+    PollPad(secondPad, kPadA);
+    EXPECT_FALSE(mapper.IsPressed(kJump, 1));
+    mapper.AddBinding(kJump, &secondPad, XInputPadDevice::A, 2);
+    EXPECT_TRUE(mapper.IsPressed(kJump, 1));
+
+    Poll(kPadA, {}); // first pad pressed, second held
+    PollPad(secondPad, kPadA);
+    EXPECT_TRUE(mapper.IsPressed(kJump, 1));
+    EXPECT_TRUE(mapper.IsHeld(kJump, 1));
+    EXPECT_FALSE(mapper.IsReleased(kJump, 1));
+
+    Poll(kPadA, {}); // first pad held, second released
+    PollPad(secondPad, 0);
+    EXPECT_FALSE(mapper.IsPressed(kJump, 1));
+    EXPECT_TRUE(mapper.IsHeld(kJump, 1));
+    EXPECT_TRUE(mapper.IsReleased(kJump, 1));
+}
+
+TEST_F(MapperFixture, EarlierPadsValueWinsOverALargerOne)
+{
+    mapper.AddBinding(kMove, &secondPad, XInputPadDevice::LeftStickX, 2);
+    Poll(0, {});
+    PollPad(secondPad, 0, 16384);
+    EXPECT_EQ(mapper.GetValue(kMove, 1), 0.5f);
+    // Set order decides, not size: 8192 / 32768 = 0.25 from set 0 hides the 0.5 in set 2.
+    Poll(0, {}, 8192);
+    EXPECT_EQ(mapper.GetValue(kMove, 1), 0.25f);
+    Poll(0, {}, 32); // below the threshold, so the second pad answers again
+    EXPECT_EQ(mapper.GetValue(kMove, 1), 0.5f);
+
+    Poll(0, {}, 8192);
+    mapper.RemoveBinding(kMove, 0);
+    EXPECT_EQ(mapper.GetValue(kMove, 1), 0.5f) << "the first pad's stick is no longer bound";
+}
+
 TEST_F(MapperFixture, RebindingReplacesOnlyItsOwnSet)
 {
     mapper.AddBinding(kJump, &pad, XInputPadDevice::B, 0);
